Building a man page does more string work than its text needs. Escaping creates a separate string for every character, although most characters come out as they went in. Command entries, terms, examples and notes are then joined from several temporary strings, and the list of a group's commands copies the whole command path again for each command it shows. Since escaping handles the text of every page we write, please make it and the entries built on it cheaper. The pages must stay the same, byte for byte.

The cost sits in the two `Escaped` functions. The one that takes a `char` returns a `Text`, and the one that takes a `Text` calls it for each character and appends the result. Each character of each escaped text therefore builds a small string, appends it and destroys it, even when the answer is just the same character. Only four characters get a different answer: backslash, hyphen, backtick and apostrophe. In ordinary prose they are rare, so nearly all of that work reproduces the input.

The callers add a second layer. `Term` returns a chain of `+` over two escaped texts, `Commands` does the same for each entry, and `Examples` and `Notes` do it for each line or paragraph. In each case the escaped text is first built as a string of its own, then carried through the concatenation, and in the three loops copied once more into `text`. `Commands` also constructs `longer` from `path` inside its loop, so a group with twenty commands that are not hidden copies the path vector twenty times, although only its last element differs.

I want escaping to write straight into the string being built. `AddEscaped` takes the destination and the source and appends to the destination. The character function becomes `EscapeFor`, which returns a `const char*` to the escape, or `nullptr` where the character stands for itself. That result costs no string, and it lets the loop tell apart the characters it has to replace from the ones it can leave for a bulk copy.

The loop keeps `copied`, the index at which the text not yet appended begins. When `EscapeFor` gives an escape, the loop appends the run from `copied` up to that character, then the escape, and moves `copied` behind the character. After the loop, one append takes whatever is left. A text without any of the four characters is thus a single append, whatever its length.

Take `--from DATE`, which has 11 characters. The present code creates 11 temporary strings and gives `\-\-from DATE`. The new code appends `\-` twice, each after an empty run, and then `from DATE` as one run, so the result is the same. For `tallybook-import-qdx` the present code creates 20 temporaries. The new code appends the three runs `tallybook`, `import` and `qdx` with `\-` between them, which again gives `tallybook\-import\-qdx`.

A few edge cases need care. A text that starts with a dot still gets `\&` first, and the dot itself is then part of the first run, so `.nf` remains `\&.nf`. An empty text appends nothing. If the last character is escaped, `copied` equals `text.size()` at the end, and `append` accepts that position and adds nothing. Bytes of a multi-byte UTF-8 character can never equal one of the four ASCII characters, so a run never loses or changes them.

An alternative is to call `find_first_of` with the four characters and then switch on what it finds. That would keep the set of special characters in two places, and a character added to only one of them would be silently missed. Reserving space in `Escaped` while keeping the string per character would save reallocations but leave the main cost alone. I prefer to keep the switch as the only list.

`Escaped` stays for a `Text` as a thin wrapper over `AddEscaped`, because an escaped value is still convenient inside a larger expression, and the heads of the page are probably put together that way. `Term` also keeps its signature and goes on returning a `Text`, now filled in place. Its callers still make one copy of each finished term, which I accept, since it is one bulk append and changing it would touch more functions for little gain. The comment at the top that says table text goes through `Escaped` has to name `AddEscaped` too.

In `Commands` I copy the path once before the loop, push a `nullptr` as a placeholder, and set `longer.back()` to each command before `ManPageName` reads it. The hidden check still comes first, so a hidden command is skipped as before. If all commands are hidden, the placeholder is never read. The order of the entries follows the same loop, and `Sentence` is still applied to `command.what` before escaping.

`ManPage` and `ManPageName` keep their signatures, and `pages.cpp` writes what they return into files, so the output must not move by a byte. The existing tests call `ManPage` on a program and on its first command. Useful additions would pin down a note with a leading dot, an example with a backslash and both quotes, a text that ends in an escaped character, and a group with a hidden command between two others. I have no timings: one page is small, and I expect a modest gain in each, repeated for every page written.

@@ -2,8 +2,8 @@
  * Builds one man(7) page as text from a command path. The last command of the path gives the name,
  * synopsis, description, notes, argument sections and, for a group, the list of its commands. The
  * commands above it give the SEE ALSO list, and two fixed tables give the exit statuses and the
- * environment. Text taken from the tables goes through Escaped before it becomes part of a request
- * or a line.
+ * environment. Text taken from the tables goes through Escaped or AddEscaped before it becomes part
+ * of a request or a line.
  */
 #include "tallybook/cli/ManPage.h"
 
@@ -34,8 +34,9 @@
     Fact{"NO_COLOR", "Where it is set and not empty, nothing is coloured on a terminal."},
     Fact{"SOURCE_DATE_EPOCH", "The clock for what is written into files, in seconds since 1970-01-01 in UTC."}};
 
-// A character as man(7) shows it: hyphens and quotes as they are typed in a command.
-Text Escaped(char character) {
+// What man(7) needs to show a character as it is typed in a command: hyphens, quotes and
+// backslashes. Null for a character that stands for itself.
+const char* EscapeFor(char character) {
   // A bare backslash would begin an escape, so it becomes \e, which prints one; backtick and
   // apostrophe become named glyphs.
   switch (character) {
@@ -48,16 +49,30 @@
     case '\'':
       return "\\(aq";
     default:
-      return Text(1, character);
-  }
-}
-
-// No line of it is taken for a request.
-Text Escaped(const Text& text) {
+      return nullptr;
+  }
+}
+
+// Appends the text to the page. No line of it is taken for a request.
+void AddEscaped(Text& page, const Text& text) {
   // A line that begins with a dot would be read as a request, so the zero-width \& goes in front
   // of it.
-  Text escaped = text.starts_with('.') ? "\\&" : "";
-  for (const char character : text) escaped += Escaped(character);
+  if (text.starts_with('.')) page += "\\&";
+  // Characters that stand for themselves are copied in whole runs; the next run begins at `copied`.
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char* escape = EscapeFor(text[index]);
+    if (escape == nullptr) continue;
+    page.append(text, copied, index - copied).append(escape);
+    copied = index + 1;
+  }
+  page.append(text, copied);
+}
+
+// The same as a text of its own.
+Text Escaped(const Text& text) {
+  Text escaped;
+  AddEscaped(escaped, text);
   return escaped;
 }
 
@@ -67,7 +82,12 @@
 
 // A term with what it means indented below it.
 Text Term(const Text& term, const Text& meaning) {
-  return ".TP\n.B " + Escaped(term) + "\n" + Escaped(meaning) + "\n";
+  Text text = ".TP\n.B ";
+  AddEscaped(text, term);
+  text += '\n';
+  AddEscaped(text, meaning);
+  text += '\n';
+  return text;
 }
 
 Text Sentence(const Text& text) {
@@ -93,13 +113,19 @@
   // A plain command has no COMMANDS section; hidden commands are left out of a group's list below.
   if (!path.back()->IsGroup()) return "";
   Text text = Section("COMMANDS");
+  // The paths of the commands differ only in their last element, which the loop sets.
+  CommandPath longer = path;
+  longer.push_back(nullptr);
   for (const CommandTable& command : path.back()->commands) {
     if (command.hidden) continue;
-    CommandPath longer = path;
-    longer.push_back(&command);
+    longer.back() = &command;
     // Each entry points to the sub-command's own page, whose name comes from the path made one
     // longer.
-    text += ".TP\n.BR " + Escaped(ManPageName(longer)) + " (1)\n" + Escaped(Sentence(command.what)) + "\n";
+    text += ".TP\n.BR ";
+    AddEscaped(text, ManPageName(longer));
+    text += " (1)\n";
+    AddEscaped(text, Sentence(command.what));
+    text += '\n';
   }
   return text;
 }
@@ -118,13 +144,20 @@
 Text Examples(const CommandTable& command) {
   if (command.examples.empty()) return "";
   Text text = Section("EXAMPLES") + ".nf\n";
-  for (const Text& example : command.examples) text += Escaped(example) + "\n";
+  for (const Text& example : command.examples) {
+    AddEscaped(text, example);
+    text += '\n';
+  }
   return text + ".fi\n";
 }
 
 Text Notes(const CommandTable& command) {
   Text text;
-  for (const Text& note : command.notes) text += ".PP\n" + Escaped(note) + "\n";
+  for (const Text& note : command.notes) {
+    text += ".PP\n";
+    AddEscaped(text, note);
+    text += '\n';
+  }
   return text;
 }
 
